Several tests for the graphic list check many unrelated things in one body. Tracks, side change, boundary signals, reduction row and conductors share one test. The source line, traction rows, proportional split and missing traction current share another. One failed assertion can hide later checks, and later cases run on state left by earlier ones. Please give each topic its own test on fresh state and have failing table cases name themselves. Also cover repainting, more combinations of the block switches, and the absence of correction prefixes without the multi-conductor calculation. Keep all existing expectations.

The test for the chart builds a two-section TV with a reference line, a start signal, different `Gleise` values, a cable that moves from distance 4 to -3, and two `Reduktion` texts. It paints that once and then checks track lines, the side change, the signals, the head and the reduction row. After that it switches `s.Beproo` on in the same body to look at conductors. The test name lists all these subjects, so a red result does not say which of them broke.

The traction test has a sharper form of the same problem. It opens with `ASSERT_EQ(quelle.size(), 1u)`, `ASSERT_GT` on the length and `ASSERT_NE` on the call, and each of these ends the whole body when it fails. If the source line at y 203 were missing, the proportional split and the list without traction current would not be checked at all, although neither depends on how the source line is cut.

It also carries state forward. Before the case without traction current it resets `t.TKS1` and `t.BildIB`, but `BildIK = 3` stays set from the proportional short circuit. The source-text loop is followed by a similar restore of `s.Frequenz`, `s.OLSystem` and `breit.FahrltgKBez`. Such restores have to be kept complete by hand, and an incomplete one changes what the next case really tests.

I therefore want one test per subject, each starting from a fixture. For the chart I add `TVListChart`, whose constructor holds exactly the setup the large test has now, with `rfzwZeigen` on and both reductions. The same coordinates then follow for every check. The tests for tracks, side change, boundary signals, reduction row and conductors each call `zeichne()` or paint for themselves.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` in front of each section. That would label failures, but a fatal assertion would still cut off the rest and the state would still flow downwards. A parameterised suite is the other option, but these subjects check different kinds of calls, so they share a setup and not a table. A fixture fits that, and `TVListRows` already works this way in the same tests.

For the result rows I extend `TVListRows` with what several of the new tests need. The uncut source line becomes the member `ganz`, because the cut test compares against it as a prefix and the wide test expects it whole. `breite()` returns the four-section TV that gives the list room. `rechts()` measures where a drawn text ends, using the font recorded with its call.

`rechts()` needs care when the text was not drawn. The present code guards the pointer with `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore reports through `ADD_FAILURE` with the text it looked for and returns 0. The test still fails in that case, and a null pointer is never dereferenced.

The wide list gains one check from this. Today the four-section TV only has to show `ganz` unchanged at y 203. Now it must also end no further right than `50 + breit.zwb`, which is the counterpart of the limit 154 for one section. A line that is drawn whole but runs over the frame would pass today and fails afterwards.

The two case loops get a trace. Take the source case with system 3 and 50 Hz, which expects a line ending in "50 Hz, 3.System". If the drawing lost that suffix, the present loop would print two vectors and the same line number as for any other case. With the trace, the message also says "System 3" and repeats the expected text. In the block-count loop the trace prints the four switches, so the case with only traction current reads "1/0/0/0". Each source case also builds its own wide TV, so no TV field survives from one row to the next.

The block-count table has four rows, and its combinations leave gaps. Traction current together with the reduction rows is only tested with both short circuits on, and there is no row with everything off. I add three rows whose numbers follow from the existing ones, assuming that each block depends on its own switch and on `rfzwZeigen`. With all switches off the counts are 2, 1 and 1. The height formula in the loop then gives 64 + 5 * 6 = 94, so the frame ends at 214. Traction current with reductions gives 6, 1 and 1, and the second short circuit alone with reductions gives 2, 1 and 6.

That independence is an inference, but the existing rows support it well: the traction count is 2 without current whether reductions are shown or not. I do not add a row for the first short circuit without reductions. The value 4 is likely by analogy with the second one, but no present row states it.

Repainting is a property that no test here pins. The declaration of `Paint` says that it writes nothing and draws by `Masse`, and `Masse` is described as a function of the TV's other fields. So I paint the list, paint it again without `Anordnen`, then lay out and paint the plan, and finally the list once more. All three list recordings must match line for line, pens and fonts included. I use a separate canvas for each recording, because a canvas keeps its pen and font between paints and could mask or fake a difference. While the TV holds the plan's layout, `Masse` for the list must still give a width of 140, a chart height of 64 and a reduction row of 6.

The last test on correction texts says in a comment that without the multi-conductor calculation there is neither prefix nor correction, but it only looks for "Spannung UF" and "14,1V". A stray "KoF/Spannung UK" in another block would go unnoticed. I add the negative half by naming the six texts that appear with `Beproo` on and requiring that none of them is drawn with it off. For the traction block this means "14,1V" must be present and "1,000/14,1V" absent.

One point needs attention in the split itself. The case without traction current expects no text at y 215, and today it relies on `t.TKS1 = false` from the lines before it. In its own test I switch off traction current and both short circuits explicitly, so that the expectation does not lean on the defaults of a new TV. The proportional short circuit stays in the same test as the proportional traction current, because both check the same wording, "anteilig" before the kilometre. The expected texts and coordinates already there remain as they are, and only test code is touched.

@@ -114,45 +114,69 @@
     }
 }
 
-TEST(TVList, TracksConductorsSideChangeSignalsAndReductionRow) {
+// ---- Chart and reduction row ----
+
+// Two sections beside a line: different track counts, a cable that changes
+// sides between them, a start signal but no end signal, and cable reductions.
+struct TVListChart : ::testing::Test {
     TStrecke s;
     TSignal sig;
-    sig.BezText.t = "A1";
     TTeilVerb t = GebundeneTV(2);
-    t.ZWZeigen = true;
-    t.StrBezugSystem = &s;
-    t.TVBezugSignal = {nullptr, &sig, nullptr};
-    t.TVAbschnitt[1].EndAbstand = 4;
-    t.TVAbschnitt[2].AnfAbstand = -3;
-    t.TVBRech.Own()[1].Gleise = 1;
-    t.TVBRech.Own()[2].Gleise = 3;
-    t.rfzwZeigen = true;
-    t.TVBRech.Own()[1].Anfrf = 1;
-    t.TVBRech.Own()[1].EndrF = 2;
-    t.TVBRech.Own()[1].Reduktion = "A401";
-    t.TVBRech.Own()[2].Reduktion = "A402";
     RecordingCanvas rc;
-    const V k = Zeichne(t, rc);
+    TVListChart() {
+        sig.BezText.t = "A1";
+        t.ZWZeigen = true;
+        t.StrBezugSystem = &s;
+        t.TVBezugSignal = {nullptr, &sig, nullptr};
+        t.TVAbschnitt[1].EndAbstand = 4;
+        t.TVAbschnitt[2].AnfAbstand = -3;
+        t.TVBRech.Own()[1].Gleise = 1;
+        t.TVBRech.Own()[2].Gleise = 3;
+        t.rfzwZeigen = true;
+        t.TVBRech.Own()[1].Anfrf = 1;
+        t.TVBRech.Own()[1].EndrF = 2;
+        t.TVBRech.Own()[1].Reduktion = "A401";
+        t.TVBRech.Own()[2].Reduktion = "A402";
+    }
+    V zeichne() { return Zeichne(t, rc); }
+};
+
+TEST_F(TVListChart, TracksOfEachSection) {
+    const V k = zeichne();
     // Two tracks in a section of up to two, one in a section of one track.
     EXPECT_TRUE(Enthaelt(k, "L 84,162 120,162"));
     EXPECT_TRUE(Enthaelt(k, "L 84,154 120,154"));
     EXPECT_TRUE(Enthaelt(k, "L 120,162 156,162"));
     EXPECT_FALSE(Enthaelt(k, "L 120,154 156,154"));
     EXPECT_GE(Suche(rc, "T 102,156 3-6"), 0);
+}
+
+TEST_F(TVListChart, CableChangesSides) {
+    zeichne();
     // The cable changes sides at the boundary of sections 1 and 2.
     EXPECT_TRUE(Enthaelt(Kabel(rc), "L 120,156 120,170"));
+}
+
+TEST_F(TVListChart, BoundarySignalsAndHead) {
+    zeichne();
     // The start signal is drawn at its boundary on the track line; the end is not bound.
     EXPECT_NE(TextCall(rc, "A1"), nullptr);
     EXPECT_GE(Suche(rc, "T 157,147 Signal fehlt"), 0);
     // The head: a dimension line over the TV with its name.
     EXPECT_GE(Suche(rc, "T 120,133 TV 1 Signale"), 0);
+}
+
+TEST_F(TVListChart, ReductionRow) {
+    const V k = zeichne();
     // Reduction row: a stretch over both columns, and a section's own text.
     EXPECT_EQ(t.zwrf, 6);
     EXPECT_EQ(TexteBeiY(rc, 203).at(0), "Rf-Kabel");
     for (const char* e : {"L 84,202 84,208", "T 121,203 A401", "L 156,202 156,208", "L 120,202 120,208",
                           "T 139,203 A402", "L 50,202 190,202", "L 50,208 190,208"})
         EXPECT_TRUE(Enthaelt(k, e)) << e;
-
+}
+
+TEST_F(TVListChart, ConductorsStyledByKind) {
     // Multi-conductor line: conductors styled by their kind.
     s.Beproo = true;
     TAbBeleg& b = t.TVBRech.Own()[1];
@@ -168,6 +192,26 @@
             leiter.push_back(Kurz(c) + " " + RecordingCanvas::FormatPen(c.pen));
     EXPECT_EQ(leiter, (V{"L 84,158 120,158 $00000000/psSolid/2/pmCopy", "L 84,164 120,164 $00808080/psDashDot/1/pmCopy",
                          "L 84,166 120,166 $00808080/psDashDot/2/pmCopy"}));
+}
+
+// Paint writes nothing and draws by Masse: neither a second paint nor the
+// plan's layout in between changes the list. Each paint has its own canvas,
+// since a canvas keeps its pen and font between paints.
+TEST_F(TVListChart, RepaintingAndThePlanLeaveTheListUnchanged) {
+    RecordingCanvas erst, wieder, plan, danach;
+    Zeichne(t, erst);
+    ASSERT_FALSE(erst.Calls().empty());
+    t.Paint(wieder, 1, TD::stListe, 0, 0);
+    EXPECT_EQ(wieder.Lines(), erst.Lines());
+
+    Zeichne(t, plan, TD::stPlan);
+    // The list's layout can be asked for while the TV holds the plan's.
+    const TVMasse m = t.Masse(TD::stListe);
+    EXPECT_EQ(m.zwb, 140);
+    EXPECT_EQ(m.zwgrafik, 64);
+    EXPECT_EQ(m.zwrf, 6);
+    Zeichne(t, danach);
+    EXPECT_EQ(danach.Lines(), erst.Lines());
 }
 
 // ---- Result rows ----
@@ -189,7 +233,28 @@
         t.TVBRech.Own()[1].rX = 1;
         t.TVBRech.Own()[1].rEB = 1;
     }
+    // The source line of the line s as set up here, uncut.
+    const std::string ganz =
+        "2. Beeinflussungsquelle Fahrleitungssystem: Hauptbahn    Elektrische Traktion 15 kV 16,7 Hz, zentrales Netz";
+
     V zeichne() { return Zeichne(t, rc); }
+    // Four sections give the list room for the longest source line.
+    static TTeilVerb breite() {
+        TTeilVerb b = GebundeneTV(4);
+        b.ZWZeigen = true;
+        b.TVAbschnitt[0].Typ = TAbschnittArt::NFehlt;
+        return b;
+    }
+    // Right end of a drawn text, measured in the font of its call.
+    std::int32_t rechts(const std::string& text) {
+        const RecordingCanvas::Call* c = TextCall(rc, text);
+        if (!c) {
+            ADD_FAILURE() << "not drawn: " << text;
+            return 0;
+        }
+        rc.Font = c->font;
+        return c->pts.at(0).X + rc.TextExtent(text).cx;
+    }
     TRect rahmen() const {
         // The frame is the last closed outline before the warnings.
         for (auto it = rc.Calls().rbegin(); it != rc.Calls().rend(); ++it)
@@ -208,8 +273,14 @@
         {true, true, true, true, 6, 6, 6},
         {false, false, true, false, 2, 1, 4},
         {false, true, false, true, 2, 6, 1},
+        // Each block goes by its own switch and the reduction rows alone.
+        {false, false, false, false, 2, 1, 1},
+        {true, false, false, true, 6, 1, 1},
+        {false, false, true, true, 2, 1, 6},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("BStrom/TKS1/TKS2/rfzwZeigen " + std::to_string(f.b) + "/" + std::to_string(f.k1) + "/" +
+                     std::to_string(f.k3) + "/" + std::to_string(f.rf));
         t.BStrom = f.b, t.TKS1 = f.k1, t.TKS2 = f.k3, t.rfzwZeigen = f.rf;
         zeichne();
         EXPECT_EQ(t.UFZahl, f.uf);
@@ -223,32 +294,41 @@
     }
 }
 
-TEST_F(TVListRows, TractionBlockRowsAndSourceLine) {
+TEST_F(TVListRows, SourceLineIsCutInsideTheFrame) {
     t.StrBezugSystem = &s;
     zeichne();
-    // Z0 = 202: source line, current line, then the block's rows from 214.
     // One section's list is too narrow for the whole source line: it is cut
     // with an ellipsis inside the frame.
     const V quelle = TexteBeiY(rc, 203);
     ASSERT_EQ(quelle.size(), 1u);
-    const std::string ganz =
-        "2. Beeinflussungsquelle Fahrleitungssystem: Hauptbahn    Elektrische Traktion 15 kV 16,7 Hz, zentrales Netz";
     const std::string punkte = "\xE2\x80\xA6";
     ASSERT_GT(quelle[0].size(), punkte.size());
     EXPECT_EQ(quelle[0].substr(quelle[0].size() - punkte.size()), punkte);
     EXPECT_EQ(ganz.rfind(quelle[0].substr(0, quelle[0].size() - punkte.size()), 0), 0u);
-    const RecordingCanvas::Call* zeile = TextCall(rc, quelle[0]);
-    ASSERT_NE(zeile, nullptr);
-    rc.Font = zeile->font;
-    EXPECT_LE(zeile->pts.at(0).X + rc.TextExtent(quelle[0]).cx, 154);
+    EXPECT_LE(rechts(quelle[0]), 154);
+}
+
+TEST_F(TVListRows, SourceLineIsWholeWhereItFits) {
+    TTeilVerb breit = breite();
+    breit.StrBezugSystem = &s;
+    Zeichne(breit, rc);
+    EXPECT_EQ(TexteBeiY(rc, 203), (V{ganz}));
+    EXPECT_LE(rechts(ganz), 50 + breit.zwb);
+}
+
+TEST_F(TVListRows, TractionBlockRows) {
+    t.StrBezugSystem = &s;
+    zeichne();
+    // Z0 = 202: source line, current line, then the block's rows from 214.
     EXPECT_EQ(TexteBeiY(rc, 209), (V{"    Fahrstrom IF  = 1,000 kA am km  12,500 gemäß Bild 11"}));
     EXPECT_EQ(TexteBeiY(rc, 215), (V{"Gleisreduktion", "rSF / rX / rEF", "0,25 / 1,00 / 1,00"}));
     EXPECT_EQ(TexteBeiY(rc, 221), (V{"Spannung UF", "UF1   0,0 V", "14,1V"}));
     for (const char* e : {"L 84,214 84,226", "L 50,214 154,214", "L 50,220 154,220", "L 120,214 120,226",
                           "L 50,226 154,226"})
         EXPECT_GE(Suche(rc, e), 0) << e;
-
-    // Source texts by system and second system.
+}
+
+TEST_F(TVListRows, SourceTextsBySystemAndSecondSystem) {
     struct Fall {
         bool bezug;
         bool freq;
@@ -262,11 +342,9 @@
         {true, true, 5, "", "2. Beeinflussungsquelle Fahrleitungssystem: Hauptbahn    Elektrische Traktion 15 kV 16,7 Hz"},
         {true, true, 2, "Netz B", "2.System: Netz B"},
     };
-    // Four sections give the list room for the longest source line.
-    TTeilVerb breit = GebundeneTV(4);
-    breit.ZWZeigen = true;
-    breit.TVAbschnitt[0].Typ = TAbschnittArt::NFehlt;
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("System " + std::to_string(f.system) + ", expected: " + f.text);
+        TTeilVerb breit = breite();
         breit.StrBezugSystem = f.bezug ? &s : nullptr;
         s.Frequenz = f.freq;
         s.OLSystem = f.system;
@@ -274,13 +352,9 @@
         Zeichne(breit, rc);
         EXPECT_EQ(TexteBeiY(rc, 203), (V{f.text}));
     }
-    s.Frequenz = true;
-    s.OLSystem = 1;
-    breit.StrBezugSystem = &s;
-    breit.FahrltgKBez.clear();
-    Zeichne(breit, rc);
-    EXPECT_EQ(TexteBeiY(rc, 203), (V{ganz}));
-
+}
+
+TEST_F(TVListRows, ProportionalSplitIsSaidBeforeTheKilometre) {
     // The proportional split has no picture: the current is "anteilig", said
     // before the kilometre (after it, "12,500 % anteilig" read as a share).
     t.StrBezugSystem = &s;
@@ -293,11 +367,12 @@
     t.BildIK = 3;
     zeichne();
     EXPECT_TRUE(test::Enthaelt(test::Texte(rc), "3. 1.Kurzschluss = 2,000 kA anteilig am km  30,000"));
-    t.TKS1 = false;
-    t.BildIB = 0;
-
-    // No traction current: its line says so and the block's rule lies right under it.
-    t.BStrom = false;
+}
+
+TEST_F(TVListRows, NoTractionCurrent) {
+    t.StrBezugSystem = &s;
+    // No current at all: the traction line says so and the block's rule lies right under it.
+    t.BStrom = t.TKS1 = t.TKS2 = false;
     zeichne();
     EXPECT_EQ(TexteBeiY(rc, 209), (V{"    kein Fahrstrom"}));
     EXPECT_GE(Suche(rc, "L 50,214 154,214"), 0);
@@ -327,8 +402,12 @@
     // Without the multi-conductor calculation neither prefix nor correction.
     s.Beproo = false;
     zeichne();
-    EXPECT_TRUE(Enthaelt(Texte(rc), "Spannung UF"));
-    EXPECT_TRUE(Enthaelt(Texte(rc), "14,1V"));
+    const V ohne = Texte(rc);
+    EXPECT_TRUE(Enthaelt(ohne, "Spannung UF"));
+    EXPECT_TRUE(Enthaelt(ohne, "14,1V"));
+    for (const char* e : {"KoF/Spannung UF", "1,000/14,1V", "KoF/Spannung UK", "0,873/49,2V", "KoF/Spann. UK3",
+                          "0,500/0,0V"})
+        EXPECT_FALSE(Enthaelt(ohne, e)) << e;
 }
 
 } // namespace
